When the print target names a folder, for example /tmp/out, the job's path is the folder itself. No PDF can be written there, so a user who only wants prints collected in one place has to invent a file name. A target that is an existing folder, or that ends with a slash, should instead receive zbx_qn-N.pdf files inside it. They should follow the numbering used in the current folder without a target: files already there are skipped, and each name is claimed when its job starts. Errors should name the folder concerned. File targets and printing without a target stay as they are.

A target is handled in one of two ways today, and the only question asked is whether it is empty. With an empty `printTo`, `Key` returns an empty string and the job gets a `zbx_qn-N.pdf` name in the current folder. Any other target is made absolute and treated as the name of a file, whatever is on the disk at that path. A folder is therefore treated as a file: the first job's path is the folder's own path, and a PDF cannot be written over a directory.

Take `/tmp/out`, an existing folder that already holds `zbx_qn-1.pdf` and `zbx_qn-2.pdf`. At present `Key` gives `/tmp/out`, `NextPath` starts at number 1 and returns `/tmp/out`, and `ClaimNextPath` passes the same string on without creating anything. With the new behaviour the key is `/tmp/out/`, `NextPath` skips the two existing files and returns `/tmp/out/zbx_qn-3.pdf`, and `ClaimNextPath` creates that file exclusively before returning its path. For a target such as `/tmp/out/report.pdf`, where no folder has that name, the key has no trailing slash, so the first path is still `/tmp/out/report.pdf`.

The numbering wanted for a folder already exists. The loops that find the next free `zbx_qn-N.pdf` are tied to the current folder only because `DefaultPath` calls `QDir::current()` itself. I let `DefaultPath` take the folder as a parameter and have `FolderOf` choose it: the current folder for an empty key, the target otherwise. The alternative is to keep the file rules and invent a first name inside the folder, with `-2` and `-3` after it. That would replace files from an earlier run, which is exactly what the `zbx_qn-N.pdf` scheme avoids, and a folder meant for collecting prints needs that protection just as much.

The methods have to agree on whether a target is a folder, so I decide it once, in `Key`, and record the answer as a trailing slash on the key. `IsFolderKey` then looks only at the string. This also makes `/tmp/out` and `/tmp/out/` share one entry in `written_` when the folder exists. It keeps a folder's entry apart from that of a file target as well: if `/tmp/out` is printed to as a file and later replaced by a folder, the old count is not mistaken for a `zbx_qn` number. A separate flag for each target would need a new member in the class, and the key can carry this without one.

A target that ends with a slash but does not exist is also treated as a folder, because the slash can hardly mean anything else. I do not create the folder, since a mistyped path should not leave directories behind. `claim.open` fails for `/tmp/nope/zbx_qn-1.pdf`, nothing exists at that path, and the existing `EPrinter` for an unwritable file is thrown with that path in it. A missing path without a slash is still a file name, as it is now.

`CountJob` has to follow the same rule. For an empty key it stores the number read from the written path, while for a file it adds one. If folders were left on the adding side, writing `zbx_qn-3.pdf` as the first job would store 1, and the next search would start at 2. It would usually reach 4 by skipping existing files, but if somebody had removed `zbx_qn-2.pdf` in the meantime it would go back to 2. Storing 3 makes the next search start at 4, which matches what happens without a target.

The message for running out of numbers also needs attention, because it names `QDir::currentPath()`. With a folder target that would send the user to the wrong place, so it now reports the path of the folder that was searched. Without a target that is still the current folder, so the text is the same there.

For callers, the PDF printer passes its target to `ClaimNextPath` for numbered jobs and hands the job's path back to `CountJob`, so it needs no new call. `NextPath` also supplies the file offered when none was chosen, and for a folder target that becomes a usable name. One thing still has to be checked: an aborted job should remove its claimed empty file for a folder target as it probably does without one. The class comment in the header mentions only the current folder for `zbx_qn` names and should be widened separately.

A test should create a temporary folder containing `zbx_qn-1.pdf` and expect `zbx_qn-2.pdf` inside it, both with and without the trailing slash. It should then claim and count that job and expect number 3, even after the first file is deleted. A missing folder written with a slash should make `ClaimNextPath` throw `EPrinter`, and an ordinary file target in the same folder should still get its own name first and `-2` next.

@@ -21,8 +21,19 @@
   return info.dir().filePath(numbered);
 }
 
-QString DefaultPath(int number) {
-  return QDir::current().absoluteFilePath(QStringLiteral("zbx_qn-%1.pdf").arg(number));
+// Whether the jobs of this key are zbx_qn-N.pdf files in a folder: there is no
+// target, or the target is a folder, whose key ends with a slash.
+bool IsFolderKey(const std::string& key) {
+  return key.empty() || key.back() == '/';
+}
+
+// The folder those files go to: the target, or the current one without it.
+QDir FolderOf(const std::string& key) {
+  return key.empty() ? QDir::current() : QDir(QString::fromStdString(key));
+}
+
+QString DefaultPath(const QDir& folder, int number) {
+  return folder.absoluteFilePath(QStringLiteral("zbx_qn-%1.pdf").arg(number));
 }
 
 // The number of a zbx_qn-N.pdf path; 0 for any other.
@@ -40,30 +51,41 @@
 
 std::string PdfJobNames::Key(const std::string& printTo) const {
   if (printTo.empty()) return {};
-  return QFileInfo(QString::fromStdString(printTo)).absoluteFilePath().toStdString();
+  const QFileInfo info(QString::fromStdString(printTo));
+  std::string key = info.absoluteFilePath().toStdString();
+  // A folder's key always ends with a slash, so that "out" and "out/" count
+  // together and neither is taken for a file of that name. A target written
+  // with the slash means a folder even when there is none.
+  const bool isFolder = info.isDir() || printTo.back() == '/';
+  if (isFolder && key.back() != '/') key += '/';
+  return key;
 }
 
 std::string PdfJobNames::NextPath(const std::string& printTo) const {
   const std::string key = Key(printTo);
   const auto found = written_.find(key);
   int number = (found == written_.end() ? 0 : found->second) + 1;
-  if (key.empty()) {
+  if (IsFolderKey(key)) {
+    const QDir folder = FolderOf(key);
     // Anything there, even a broken link, was not written by this job.
-    while (QFileInfo(DefaultPath(number)).exists() || QFileInfo(DefaultPath(number)).isSymLink()) {
+    while (QFileInfo(DefaultPath(folder, number)).exists() ||
+           QFileInfo(DefaultPath(folder, number)).isSymLink()) {
       ++number;
     }
-    return DefaultPath(number).toStdString();
+    return DefaultPath(folder, number).toStdString();
   }
   const QString target = QString::fromStdString(key);
   return (number == 1 ? target : Numbered(target, number)).toStdString();
 }
 
 std::string PdfJobNames::ClaimNextPath(const std::string& printTo) const {
-  if (!Key(printTo).empty()) return NextPath(printTo);
-  const auto found = written_.find({});
+  const std::string key = Key(printTo);
+  if (!IsFolderKey(key)) return NextPath(printTo);
+  const QDir folder = FolderOf(key);
+  const auto found = written_.find(key);
   // Bounded: a folder full of numbers is no reason to try for ever.
   for (int number = (found == written_.end() ? 0 : found->second) + 1; number < (1 << 20); ++number) {
-    const QString path = DefaultPath(number);
+    const QString path = DefaultPath(folder, number);
     QFile claim(path);
     if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path.toStdString();
     // Anything there, even a broken link, is another job's.
@@ -71,12 +93,13 @@
     if (there.exists() || there.isSymLink()) continue;
     throw EPrinter("Cannot write the PDF file " + path.toStdString() + ": " + claim.errorString().toStdString());
   }
-  throw EPrinter("Cannot find a free zbx_qn-N.pdf name in " + QDir::currentPath().toStdString() + ".");
+  throw EPrinter("Cannot find a free zbx_qn-N.pdf name in " + folder.absolutePath().toStdString() + ".");
 }
 
 void PdfJobNames::CountJob(const std::string& printTo, const std::string& writtenPath) {
   const std::string key = Key(printTo);
-  if (key.empty()) {
+  if (IsFolderKey(key)) {
+    // Numbers that were skipped count too: the next job goes on from here.
     written_[key] = DefaultNumberOf(writtenPath);
   } else {
     ++written_[key];
